The removal report tests promise that a product stays removable after a failed run, but the failures they name do not include a shortcut that cannot be deleted. Cover that case, including the later run that finishes the job, because losing the uninstaller there would strand the shortcut.

The opening comment names four causes that must leave the uninstaller, its manifest and the uninstall registration in place: a stopped run, an entry that cannot be deleted, a broken manifest and a write-locked registry store. A shortcut that cannot be deleted is missing. It deserves its own case because the recorded shortcut is handled in step 2, after the manifest's entries. The uninstaller and manifest are deferred past the other steps for this kind of late failure. If they went at the end of step 1 instead, a stuck shortcut would remain with nothing left to run again.

To provoke the failure I reuse `SetImmutable`, since ordinary permissions do not stop root. I set the attribute on the sandbox's `desktop` folder and not on the shortcut itself. Linux refuses to unlink anything inside an immutable directory, so the test does not depend on the shortcut's file name. Where the attribute cannot be set, the test skips. I clear it directly after the first run and before any check, so a failed expectation cannot leave a folder that the sandbox is unable to delete.

With `Stage(10)` and the folder immutable, the first run should delete `lib/p0/q0/r0/file0.dat`, because step 1 is unaffected. `leftBehind` should then hold a path containing `/desktop/`, `registrationKept` should be true, and `uninstall.exe`, `uninstall.dat` and the uninstall key should all still exist. Checking that the listed file is gone matters, because otherwise a run that did nothing at all would satisfy the checks on what is kept.

With the attribute cleared, the second run should return a report whose `Complete()` is true, with the installation folder and the key gone. `Complete()` alone is not enough, since a run that had forgotten the shortcut could also report nothing left. I therefore check that each path in the first report's `leftBehind` no longer exists. This also pins down that the shortcut's location survives the first run, probably because it is stored with the registration. The opening comment has to mention shortcuts as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The worker's report and the order that keeps a product removable: a stopped run, an entry that
+// The worker's report and the order that keeps a product removable: a stopped run, an entry or shortcut that
 // cannot be deleted, a broken manifest and a write-locked registry store each leave the installed
 // uninstaller, its manifest and the uninstall registration in place, say so in the report, and a
 // later run finishes the job.
@@ -186,6 +186,29 @@
 
     SetImmutable(stuck, false);
     EXPECT_TRUE(RunToEnd().Complete());
+    EXPECT_FALSE(fs::exists(Install()));
+    EXPECT_FALSE(UninstallKeyExists());
+}
+
+TEST_F(RemovalReportTest, AShortcutThatCannotBeDeletedKeepsTheUninstallerAndTheRegistration)
+{
+    Stage(10);
+    // Nothing can be deleted from an immutable folder, so the recorded shortcut stays.
+    const fs::path desktop = m_sandbox.Dir() / "desktop";
+    if (!SetImmutable(desktop, true))
+        GTEST_SKIP() << "this file system has no immutable attribute";
+    const RemovalReport report = RunToEnd();
+    SetImmutable(desktop, false); // before any check, so that the sandbox can be cleaned up
+    EXPECT_TRUE(report.registrationKept);
+    EXPECT_TRUE(Mentions(report.leftBehind, "/desktop/"));
+    EXPECT_FALSE(fs::exists(Install() / "lib/p0/q0/r0/file0.dat"));
+    EXPECT_TRUE(fs::exists(Install() / "uninstall.exe"));
+    EXPECT_TRUE(fs::exists(Install() / "uninstall.dat"));
+    EXPECT_TRUE(UninstallKeyExists());
+
+    EXPECT_TRUE(RunToEnd().Complete());
+    for (const std::u16string& path : report.leftBehind)
+        EXPECT_FALSE(fs::exists(fs::path(platform::Utf16ToUtf8(path)))) << platform::Utf16ToUtf8(path);
     EXPECT_FALSE(fs::exists(Install()));
     EXPECT_FALSE(UninstallKeyExists());
 }
